The plug-and-play board tests mostly cover the ordinary course of a start, a removal and a synchronised call, so a regression in the less usual situations could pass unnoticed. Please cover these as well:

- card ranges that arrive in the opposite order
- a start repeated after the interrupt was refused
- a removal while somebody else still holds the board
- a synchronised disable or unknown code without a record
- a failing enable on a working chip
- unknown codes, including a negative one, on chips in either state

The driver's behaviour stays as it is, and the existing checks must remain.

The checks here describe how a board starts, goes away and runs synchronised calls, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want to add the inputs that separate the two. This is purely test work: every expectation has to hold for the driver as it stands, so I take each one from the documented contract of VdPnpDevice or from a check that already passes.

The state table for SyncCall shows the weakness best. Its "failing enable" row begins with ZOR_DEVICE_STOPPED and expects ZOR_DEVICE_STOPPED. A SyncCall that wrongly wrote the stopped state after each failure would pass that row, although the rule is that a failing enable keeps the state. With a row that begins with ZOR_DEVICE_WORKING and answers 0x80001234, the correct result is ZOR_DEVICE_WORKING, and the faulty version leaves ZOR_DEVICE_STOPPED and is caught.

The "unknown code" row has the mirrored problem. It passes code 2 to a working chip and expects it to stay working, so an implementation that treated each code other than a disable as an enable would satisfy it. Starting the same code from the stopped state closes that gap. I also add the code -1, because nCode is a signed LONG and a range comparison could let a negative value through as if it were a valid code. The rows fit the existing structure, since each case sets its own starting state. They all need a started board, so they belong after the rows that run without a record.

Without a record, the present check only passes VD_SYNC_CALL_ENABLE and expects ZOR_S_FALSE. The contract states that answer for a missing record and makes no exception for the code. I therefore ask for the same answer for VD_SYNC_CALL_DISABLE and for code 2. Both calls have to come before StartDevice, because the board has its record from then on. They do not disturb the later expectation of 0x80001234, which depends only on m_rcSyncEnable.

For the start, the windows are documented as being told apart by length: 128 bytes marks the short memory window and 16 bytes the short I/O window. A test should therefore place the ranges in an order that a position-based implementation gets wrong. I put a 128-byte memory range at 0x40000 before a 4096-byte one at 0x80000, and a 32-byte I/O range at 0x320 before a 16-byte one at 0x300. The expected result is GetStartAddr 0x80000, GetStartAddr2 0x40000, a short I/O window at 0x300 and the other I/O window at 0x320. An implementation that went by array index would swap the addresses within each pair. I also check the length of the larger I/O window, so that an address paired with the wrong length is noticed.

The failing start currently ends with the observation that the board counts as started up although the interrupt was refused. What follows from that is the interesting part: a later start without an interrupt should succeed and should not initialise the board again. By that point m_nInits is 2, one run for the initialisation that failed and one for the run that succeeded before the interrupt was refused. After clearing m_bInterrupt, the next StartDevice should answer VD_PNP_START_OK and leave the counter at 2. The value 2 before the retry also shows that a failed initialisation is repeated, so I don't need a separate check for that.

The removal needs a case with a hold that nobody gives back in time. PrepareRemoval is documented to wait as StopDevice does and then to tell the devices of the board, so an outstanding hold should delay the notice but not suppress it. The count begins at 3: the board's own hold, the other holder's and the caller's. The removal uses up the first and the last of these, which leaves 1. After the other holder's Unlock it is 0.

I run that case in virtual time, so the 60000 ms limit costs no real waiting. The bounds of at least 60000 and below 61000 allow for the small steps by which reading the clock advances it, while still ruling out a second full wait. The chip must have been told exactly once, and a new Lock must still be refused even though a hold remains.

I deliberately don't assert the return value of PrepareRemoval when the limit runs out. The contract describes the wait and the notice, but it doesn't say what the function answers in that situation. ZOR_S_OK is probable, yet fixing it in a test would turn a guess into a requirement. The elapsed time, the notice and the count are the effects that matter to a caller.

I considered putting all of this into one long scenario, but a failure would then be hard to place, and a stopped or removed board can't be reused for the next step. The range order and the delayed removal therefore become tests of their own, while the other cases extend the tests that already set up the matching situation. No helper, fixture member or include is needed, because the fixture already supplies the resource list, the record and the chip that counts removals.

@@ -113,6 +113,24 @@
     EXPECT_EQ(&m_record, m_pBoard->GetExternalDeviceRep());
 }
 
+TEST_F(PnpDeviceTest, RangesAreToldApartByLengthAndNotByPosition)
+{
+    // Each pair has its short range first, or its long one first, against the usual order, so a
+    // choice by array index would swap the addresses.
+    m_resources.m_nMemoryRanges = 2;
+    m_resources.m_memoryRanges[0] = Range(0x40000, 128, OSA_RESOURCE_KIND_MEMORY);
+    m_resources.m_memoryRanges[1] = Range(0x80000, 4096, OSA_RESOURCE_KIND_MEMORY);
+    m_resources.m_nIoRanges = 2;
+    m_resources.m_ioRanges[0] = Range(0x320, 32, OSA_RESOURCE_KIND_IO);
+    m_resources.m_ioRanges[1] = Range(0x300, 16, OSA_RESOURCE_KIND_IO);
+    ASSERT_EQ(VD_PNP_START_OK, m_pBoard->StartDevice(&m_record, &m_resources));
+    EXPECT_EQ(0x80000u, m_pBoard->GetStartAddr());
+    EXPECT_EQ(0x40000u, m_pBoard->GetStartAddr2());
+    EXPECT_EQ(0x300u, m_pBoard->GetShortIoWindow().m_nAddress);
+    EXPECT_EQ(0x320u, m_pBoard->GetIoWindow().m_nAddress);
+    EXPECT_EQ(32u, m_pBoard->GetIoWindow().m_nLength);
+}
+
 TEST_F(PnpDeviceTest, AStartedBoardRunsOnInitOnlyOnce)
 {
     ASSERT_EQ(VD_PNP_START_OK, m_pBoard->StartDevice(&m_record, &m_resources));
@@ -132,6 +150,12 @@
     // The initialisation was completed before the interrupt was refused, so the board counts as
     // started up although StartDevice reported a failure.
     EXPECT_TRUE(m_pBoard->IsStartedUp());
+    // One run failed and one succeeded. A further start without an interrupt succeeds and must
+    // not initialise the board again.
+    EXPECT_EQ(2, m_pBoard->m_nInits);
+    m_resources.m_bInterrupt = 0;
+    EXPECT_EQ(VD_PNP_START_OK, m_pBoard->StartDevice(&m_record, &m_resources));
+    EXPECT_EQ(2, m_pBoard->m_nInits);
 }
 
 TEST_F(PnpDeviceTest, HoldsCountUpAndDown)
@@ -222,6 +246,26 @@
     EXPECT_FALSE(pChip->Lock()); // a chip's hold is its board's
 }
 
+// A holder that doesn't let go in time delays the removal, but doesn't prevent it.
+TEST_F(PnpDeviceTest, ARemovalWaits60000msForAnotherHoldAndThenTellsTheDevices)
+{
+    RemovalChip* pChip = AddRemovalChip();
+    WinceTest::UseVirtualTime(true);
+    ASSERT_TRUE(m_pBoard->Lock()); // someone else's
+    ASSERT_TRUE(m_pBoard->Lock()); // the caller's
+    DWORD nBefore = GetTickCount();
+    (void)m_pBoard->PrepareRemoval();
+    DWORD nWaited = GetTickCount() - nBefore;
+    EXPECT_GE(nWaited, 60000u);
+    EXPECT_LT(nWaited, 61000u);
+    EXPECT_EQ(1, pChip->m_nRemovals);
+    // The removal uses up the board's own hold and the caller's, so 3 becomes 1.
+    EXPECT_EQ(1, m_pBoard->GetBusyCount()); // the other holder's
+    EXPECT_FALSE(m_pBoard->Lock());
+    (void)m_pBoard->Unlock();
+    EXPECT_EQ(0, m_pBoard->GetBusyCount());
+}
+
 TEST_F(PnpDeviceTest, ARefusedHoldGivesBackTheParentsHold)
 {
     TestBoard* pChildBoard = static_cast<TestBoard*>(TestBoard::Create(m_pBoard, 0));
@@ -246,6 +290,9 @@
     // Without a record the chip's result 0x80001234 doesn't come back; the caller sees ZOR_S_FALSE
     // instead.
     EXPECT_EQ(ZOR_S_FALSE, m_pBoard->SyncCall(pChip, VD_SYNC_CALL_ENABLE, 0)); // no record yet
+    // The missing record decides the answer, whatever the code.
+    EXPECT_EQ(ZOR_S_FALSE, m_pBoard->SyncCall(pChip, VD_SYNC_CALL_DISABLE, 0));
+    EXPECT_EQ(ZOR_S_FALSE, m_pBoard->SyncCall(pChip, 2, 0));
     ASSERT_EQ(VD_PNP_START_OK, m_pBoard->StartDevice(&m_record, &m_resources));
     EXPECT_EQ(0x80001234u, m_pBoard->SyncCall(pChip, VD_SYNC_CALL_ENABLE, 0));
     EXPECT_EQ(0x80001234u, pChip->Enable()); // a chip's enable runs through its board
@@ -275,6 +322,12 @@
         {"failing enable", true, VD_SYNC_CALL_ENABLE, 0x80001234u, ZOR_DEVICE_STOPPED, ZOR_DEVICE_STOPPED},
         {"disable", true, VD_SYNC_CALL_DISABLE, ZOR_S_OK, ZOR_DEVICE_WORKING, ZOR_DEVICE_STOPPED},
         {"unknown code", true, 2, ZOR_S_OK, ZOR_DEVICE_WORKING, ZOR_DEVICE_WORKING},
+        // The opposite starting states: keeping the state must not be mistaken for setting it.
+        {"failing enable while working", true, VD_SYNC_CALL_ENABLE, 0x80001234u, ZOR_DEVICE_WORKING,
+         ZOR_DEVICE_WORKING},
+        {"unknown code while stopped", true, 2, ZOR_S_OK, ZOR_DEVICE_STOPPED, ZOR_DEVICE_STOPPED},
+        {"negative code", true, -1, ZOR_S_OK, ZOR_DEVICE_WORKING, ZOR_DEVICE_WORKING},
+        {"negative code while stopped", true, -1, ZOR_S_OK, ZOR_DEVICE_STOPPED, ZOR_DEVICE_STOPPED},
     };
     RemovalChip* pChip = AddRemovalChip();
     for (const Case& c : aCases)
